The exit tests start the real program on disk images, but check nothing about those images afterwards. For a recovery tool, that is the damage that matters most: a run could write to the disk it scans, or create an image that the map names by mistake, and the tests would still pass. After both ways out, and after each refused disk map, the tests should confirm that the images are as they were before the start. A failure should say which image changed and where. Refused maps should also include one that names a usable image before a missing one.

The opening comment promises two things about both ways out: exit code 90 and no preview copy left behind. The end of the first test checks exactly that, with `EXPECT_EQ(90u, program.WaitForEnd())` and a comparison of `PreviewLeftovers(temp)` with an empty list. Both look at the process and its temporary folder. Neither looks at the disk image that the program has just served, scanned and previewed from.

That is the gap I care about. A tool that brings back deleted files must not write to the medium they lie on, because a single stray write can destroy the data the user wants. The map that `MakeDisk` writes passes `true` as the read-only argument for `disk.img`, so the fixture states the intention. Nothing verifies that the program honours it through a whole run, including shutdown.

The second test has the same blind spot in another form. Its maps name an image that is not there, an empty one and one of 100 bytes. The test expects an error box and exit code 99, but a program that created `gone.img` or padded `short.img` on the way to that box would pass. Opening a file with the wrong creation flag is an easy slip, and it would turn a typing error in a map into a new file on the user's disk.

So I want one small helper that both tests share. `ImagesBefore` takes a list of paths, reads each file when it is constructed, and later compares what is on disk with what it read. A missing file is a legitimate state here, so `ImageState` keeps a `there` flag beside the bytes. Without that flag, an absent `gone.img` and a newly created empty one would look the same, since both have zero bytes.

I consider comparing the last-write time instead, which would be cheaper. But a time stamp says only that something touched the file, not what was written, and it can be set back or updated late. Comparing the bytes answers the real question directly and also lets the message name a sector. The cost is holding the image in memory: `(kFatStart + kFatSectors + 2048) * 512` is some tens of megabytes, which is acceptable for a test that starts a whole process.

The tests compare `Changes()` with an empty string, so on failure gtest prints the text itself. `ImageChange` distinguishes a file that was created, one that is gone or cannot be opened, one of another length, and one whose content differs. In the last case it reports the first differing byte and its sector. A changed byte at offset 1048576, for example, reads as sector 2048, which a developer can set against the layout of the disk straight away.

Take a run in which the program wrongly creates `gone.img` as an empty file and then shows the expected box. Under the present lines the text matches, the code is 99 and the test passes. With the new check, the state before has `there` false and the state after has it true, so `Changes()` gives the path followed by "was created" and the test fails. Likewise, if `short.img` were padded to a full sector, the message would say it was 100 bytes long and is 512.

A comparison of this kind can pass for the wrong reason. If the path were wrong, the file would be absent before and after, and nothing would ever differ. That is why `Bytes()` exists. The first test requires the recorded total to be larger than `kFatSectors * 512`, which holds because the image also has the sectors around the volume. The second test requires exactly 100 + 4096 bytes, the sum of the two images that have content.

The first test needs the image's path, and `MakeDisk` returns only the map's. I could rebuild the path from the map's folder, but then the name `disk.img` would have to be kept in step in one more place. Returning both in a small `DiskFiles` struct is clearer, and `image.Path()` already holds the path. With a structured binding, the test keeps its local name `map`, so the code that uses it does not have to change. The `SparseImage` is a local of `MakeDisk`, so it is destroyed before the test takes its record.

Timing matters for the second reading too. I compare only after `WaitForEnd`, when a process that ended normally has released its handles and done whatever it does while shutting down. Reading while the program runs would depend on the sharing mode it opens images with, which I would have to check, and it would miss a write made on exit. If the process hangs instead, the exit code check already fails, and "is gone or cannot be opened" stays truthful should the file still be locked.

In the first test, the record is taken once, before the loop over the two ways out, and compared at the end of each pass. The baseline is therefore the disk as it was built, not as the first pass left it. If the pass with the close button damages the image, that pass reports it under its own trace. The second pass reports it as well, and that is correct, because the disk is still not what it should be.

None of the existing maps in the second test names an image that the program can accept, so the comparison there would cover only files it refuses. I therefore add a map whose first line names `whole.img`, with 4096 bytes, and whose second line names `gone.img`. The expected text is the same as for the existing missing file, with "line 2", because that is where the fault lies. An image of eight sectors is not shorter than one sector, so the first line should give no cause for complaint. This case pins down that an accepted image is left alone when a later line ends the program.

The map files themselves stay outside the comparison. The second test rewrites `images.map` for each case, so a record taken once would be wrong for it, and the risk I want to cover concerns the images. I also do not compare whole folders. The second test uses its folder as the program's temporary folder as well, and a strict listing there would forbid more than this purpose needs.

What the tests should pin down is then clear: after an exit by the close button, after an exit by the menu command, and after each refused map, every recorded image has the same presence, length and bytes as before the start. The existing checks on exit codes, preview leftovers and box texts remain beside the new ones. The opening comment gains the promise about the disk image, so it describes what the first test now verifies. I expect the program to meet these checks as it stands, since the scanned disk is served read-only and a refused map probably ends the program before any scan could begin.

@@ -1,7 +1,8 @@
 // The program as a user runs it, in a process of its own: it starts on a
 // served disk, quick-scans the FAT32 volume, previews a deleted file, and is
 // ended by the close button or by the Help menu's Exit. Both ways end the
-// process with exit code 90 and leave no preview copy behind.
+// process with exit code 90, leave no preview copy behind and leave the disk
+// image as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,8 +109,78 @@
 }
 bool ShowsNotePreview(HWND main) { return PreviewText(main).rfind("nnnnnnnn", 0) == 0; }
 
+// An image file as it stands: whether it is there, and its bytes.
+struct ImageState {
+    bool there = false;
+    std::vector<uint8_t> bytes;
+};
+
+ImageState ReadImage(const std::string& path) {
+    ImageState state;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return state;
+    state.there = true;
+    std::vector<uint8_t> part(1 << 20);
+    size_t got = 0;
+    while ((got = std::fread(part.data(), 1, part.size(), f)) > 0)
+        state.bytes.insert(state.bytes.end(), part.data(), part.data() + got);
+    std::fclose(f);
+    return state;
+}
+
+// How an image differs from what it was, for a failure message; empty when
+// it does not.
+std::string ImageChange(const ImageState& before, const ImageState& now) {
+    if (before.there != now.there) return now.there ? "was created" : "is gone or cannot be opened";
+    if (before.bytes == now.bytes) return {};
+    if (before.bytes.size() != now.bytes.size()) {
+        return "was " + std::to_string(before.bytes.size()) + " bytes long and is " +
+               std::to_string(now.bytes.size());
+    }
+    size_t at = 0;
+    while (before.bytes[at] == now.bytes[at]) ++at;
+    return "differs first at byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) + ")";
+}
+
+// Image files as they were before the program started (one may be missing
+// then, and must stay so): a recovery program only reads the disks it is given.
+class ImagesBefore {
+public:
+    explicit ImagesBefore(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) m_images.push_back({path, ReadImage(path)});
+    }
+    // The length of all the images together: shows that they were really read.
+    uint64_t Bytes() const {
+        uint64_t total = 0;
+        for (const Image& image : m_images) total += image.state.bytes.size();
+        return total;
+    }
+    // What is different now, a line for each changed image; empty when nothing is.
+    std::string Changes() const {
+        std::string out;
+        for (const Image& image : m_images) {
+            const std::string change = ImageChange(image.state, ReadImage(image.path));
+            if (!change.empty()) out += image.path + " " + change + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Image {
+        std::string path;
+        ImageState state;
+    };
+    std::vector<Image> m_images;
+};
+
+// The paths of a disk map and of the one image it names.
+struct DiskFiles {
+    std::string map;
+    std::string image;
+};
+
 // The disk: one FAT32 volume with a deleted text file in its root.
-std::string MakeDisk() {
+DiskFiles MakeDisk() {
     const std::string folder = tst::ScratchFolder("exit-process-disk");
     tb::SparseImage image(folder + "\\disk.img", (kFatStart + kFatSectors + 2048) * 512);
     tb::MbrDisk().Primary(0, 0x0C, kFatStart, kFatSectors, true).Write(image);
@@ -124,7 +195,7 @@
     fat.Delete("/note.txt");
     const std::string map = folder + "\\disks.map";
     tb::DiskMapFile().Disk(0, "disk.img", true).Volume('Y', 0, kFatStart).Write(map);
-    return map;
+    return {map, image.Path()};
 }
 
 // The program needs its runtime libraries in "lib\" beside it.
@@ -175,7 +246,9 @@
 };
 
 TEST(ProgramExit, BothWaysOutEndWithCode90AndLeaveNoPreview) {
-    const std::string map = MakeDisk();
+    const auto [map, image] = MakeDisk();
+    const ImagesBefore before({image});
+    ASSERT_LT(kFatSectors * 512, before.Bytes()) << "the disk image was not read: " << image;
     const std::string exe = tst::SystemPath(tst::BinaryDir() + "/palimor.exe");
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(exe.c_str())) << exe;
     ProvideRuntimeFilesBeside(exe);
@@ -246,6 +319,7 @@
         }
         EXPECT_EQ(90u, program.WaitForEnd());
         EXPECT_EQ(std::vector<std::string>{}, PreviewLeftovers(temp));
+        EXPECT_EQ(std::string{}, before.Changes()) << "the program wrote to the disk it scanned";
     }
 }
 
@@ -274,10 +348,18 @@
     };
     write(folder + "\\empty.img", "");
     write(folder + "\\short.img", std::string(100, 'x'));
+    write(folder + "\\whole.img", std::string(4096, 'w'));
+    // gone.img is recorded as missing: the program must not create it.
+    const ImagesBefore before({folder + "\\gone.img", folder + "\\empty.img", folder + "\\short.img",
+                               folder + "\\whole.img"});
+    ASSERT_EQ(100u + 4096u, before.Bytes()) << "the images were not read";
     const struct {
         const char* map;
         std::string said;
     } cases[] = {
+        // A usable image first: the fault is the next line's, and the image stays as it is.
+        {"disk 0 file=whole.img\ndisk 1 file=gone.img\n",
+         "line 2: cannot open " + folder + "\\gone.img (error 2: no such file)"},
         {"# a disk image moved away\ndisk 0 file=gone.img\nvolume D disk=0 start=2048\n",
          "line 2: cannot open " + folder + "\\gone.img (error 2: no such file)"},
         {"disk 0 file=empty.img\nvolume D disk=0 start=2048\n",
@@ -302,6 +384,7 @@
         EXPECT_EQ(nullptr, ProcessWindow(pid, "Palimor")) << "the program went on past the map";
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(99u, program.WaitForEnd());
+        EXPECT_EQ(std::string{}, before.Changes()) << "the program changed an image of a map it refused";
     }
 }
 
